An Image whose RectTransform has a negative scale on one or both axes disappears, even though the object still has a real area on screen. Setting a scale to -1 is the natural way to mirror a UI picture, so such an Image should be drawn mirrored over the area that its box covers. Pictures, plain and rounded boxes, aspect fitting, and linear and radial fills should all follow the mirroring, so a fill from the right of a horizontally mirrored box starts at the left on screen. A box whose unscaled width or height is not positive should draw nothing, whatever its scale.

Draw builds its screen box by multiplying `space.size` by `space.scale` on each axis, and then returns when the resulting width or height is zero or less. That test is meant for boxes with no area, but it also catches every box with exactly one negative factor on an axis. An object with a scale of -1 has a perfectly good area on screen, and yet nothing is drawn for it.

The layout side already gives such a scale a meaning. `RectTransform::Space` documents the mapping as screen = origin + scale * local, with local measured from the top-left corner of the unscaled box. With a negative horizontal scale, the origin is therefore the right edge on screen and the box runs leftwards from it. `RectTransform::RectOf` promises the same box as a normal rectangle, so pointer handling probably still finds an Image that nobody can see.

Take a box of 200 x 100 with its origin at (300, 50) and a scale of (-1, 1). Today `dest` becomes x = 300, y = 50, w = -200, h = 100, and the early return fires because -200 is below zero. The area it should cover runs from x = 100 to x = 300, with the picture mirrored inside it.

The main design question is how the mirroring reaches the fill routines. `DrawLinearFill` and `DrawRadialFill` are private members declared in the header, and besides the renderer they receive only a `Rect`, a source and a tint. Two extra flags would change those declarations. The signed rectangle already carries exactly this information, so I let `dest` keep its negative width or height, and I turn it into an ordinary rectangle only at the point of drawing.

Normalising `dest` at the top of Draw would be simpler, but it loses the mirroring. The Image would appear again, yet a picture of an arrow would still point the original way, and a fill from the right would still grow from the right of the screen. Since the documented mapping applies to the whole local box, the contents and the fill should be reflected together with the outline.

At the drawing end, a small helper called `Upright` returns the same area with positive sides: for the example it gives x = 100, y = 50, w = 200, h = 100. A second helper, `DrawBox`, passes that rectangle to `FillRect` when there is no texture. Otherwise it sets `flipX` and `flipY` from the signs and calls `DrawTexture`. `QuadStyle` already offers both flips, so the renderer needs nothing new. Draw and `DrawLinearFill` end in nearly the same few lines today, so both can share this helper, and the sign is then interpreted in one place.

The early return has to distinguish an empty layout box from a mirrored one. I test `space.size` for zero or negative sides first, and after that I reject `dest` only when a side is exactly zero, which is the case of a zero scale. This has one side effect. A negative unscaled size combined with a negative scale gives a positive product, so it passes the present test; from now on it draws nothing. I consider that right, because a layout box with a negative size has no area to mirror.

`FitAspect` divides the box sides by the content sides and takes the smaller ratio, so a negative width would produce a negative `k`. I take the ratios from absolute values and copy the signs of the box onto the fitted size. The centring formula then works unchanged. With 50 x 50 content in the example box, `k` is 2, the fitted size is -100 x 100, and x becomes 300 + (-200 + 100) * 0.5 = 250. The picture covers 150 to 250, which is the middle of 100 to 300.

The arithmetic in `DrawLinearFill` already suits a signed box. For a fill of 0.25 from the right, x moves by -200 * 0.75 to 150 and the width becomes -50, so the drawn strip runs from 100 to 150. That is the left end on screen, as mirroring requires. The source rectangle is still cut from the right of the texture, and `flipX` reflects that piece in place. Only the final drawing and a comment about the direction have to change there.

The radial fill needs more care, because it works with angles. I keep the angles in the object's own unmirrored box, so that the start, the direction and the corner angles all agree with each other. The `corner` angle should therefore come from absolute sides: `atan2` with a negative width would return an angle in another quadrant, and the four derived corners would come out in a different order.

The reflection then belongs in `Boundary`. Half extents come from absolute sides, while the components of the ray direction take the sign of the box. For the example box, the first corner angle is `atan2(50, 100)`, and the ray from the centre (200, 100) now ends at about (100, 150), the lower left corner on screen. The `uv` lambda divides by the signed sides, so this point gets (100 - 300) / -200 = 1 and (150 - 50) / 100 = 1. That is the lower right corner of the texture, which is correct for a horizontal mirror.

I also considered computing the radial mesh in an upright box and mapping every vertex to the screen through its texture coordinates. That would send ordinary boxes through an extra division and multiplication, which could shift their vertices by a rounding error. Multiplying the direction by exactly 1 leaves the existing positions alone. For the same reason, `Upright` returns x itself when the width is positive, so unmirrored boxes reach the renderer with the same numbers as before.

A mirrored sweep looks anticlockwise on screen when `fillClockwise` is true and one axis is negative. This follows from reflecting the whole box, and it matches what the linear fill does with its origin. With both axes negative, the two reflections amount to a half turn, so the direction looks clockwise again. The comments on `StartAngle` and `Boundary` describe screen directions today, so they must say that the angles belong to the unmirrored box.

Tests should pin down the example box as a plain colour and as an asymmetric picture, checking that the pixels lie between x = 100 and x = 300 and that the picture is reversed. Further cases should cover a quarter fill from the right ending up at the left, a quarter radial fill starting from `kRadialRight`, an aspect-fitted picture, and a vertical mirror. A zero scale and a negative unscaled size should still leave the frame untouched when the other factor is positive. An unmirrored partial fill is worth keeping beside them, because it guards the behaviour that must not move.

@@ -21,17 +21,28 @@
 constexpr float kTwoPi = 2.f * kPi;
 constexpr float kRadialEpsilon = 1e-6f;
 
+// A box here may have a negative width or height, which stands for a mirrored one: x is then its
+// right edge on screen (y its bottom edge) and the box runs back from there. This gives the same
+// area as an ordinary rectangle: x = 300 with w = -200 becomes x = 100 with w = 200.
+Rect Upright(const Rect& box) {
+    return {std::min(box.x, box.x + box.w), std::min(box.y, box.y + box.h), std::abs(box.w),
+            std::abs(box.h)};
+}
+
 Rect FitAspect(const Rect& box, Vec2 content) {
     if (content.x <= 0.f || content.y <= 0.f) return box;
     // The smaller ratio makes the content fit both ways: 50 x 50 in a 200 x 100 box gives k = 2,
     // so a 100 x 100 picture with 50 px free on the left and right.
-    const float k = std::min(box.w / content.x, box.h / content.y);
-    const Vec2 size = content * k;
+    const float k = std::min(std::abs(box.w) / content.x, std::abs(box.h) / content.y);
+    // The fitted size takes the signs of the box, so a mirrored box stays mirrored and the
+    // centring below holds for it too.
+    const Vec2 size{std::copysign(content.x * k, box.w), std::copysign(content.y * k, box.h)};
     return {box.x + (box.w - size.x) * 0.5f, box.y + (box.h - size.y) * 0.5f, size.x, size.y};
 }
 
-// Angles start at the right and grow clockwise on screen, since y points down; a quarter turn is
-// therefore the bottom. Unknown origins also start there.
+// Angles start at the right and grow clockwise, since y points down; a quarter turn is therefore
+// the bottom. Unknown origins also start there. All of this is meant in the unmirrored box: a
+// mirrored one shows the sweep reflected, as Boundary places its points.
 float StartAngle(int origin) {
     switch (origin) {
         case fill_origin::kRadialRight:
@@ -52,10 +63,14 @@
     return a < 0.f ? a + kTwoPi : a;
 }
 
-// Where a ray from the box centre at this angle (y down, clockwise) leaves the box.
+// Where a ray from the box centre at this angle leaves the box. The angle is measured in the
+// unmirrored box (y down, clockwise); the point is on screen.
 Vec2 Boundary(const Rect& box, float angle) {
-    const Vec2 d{std::cos(angle), std::sin(angle)};
-    const float hw = box.w * 0.5f, hh = box.h * 0.5f;
+    // A negative side turns its component round: at angle 0 the ray of a box mirrored left to
+    // right leaves through the left edge on screen.
+    const Vec2 d{std::copysign(1.f, box.w) * std::cos(angle),
+                 std::copysign(1.f, box.h) * std::sin(angle)};
+    const float hw = std::abs(box.w) * 0.5f, hh = std::abs(box.h) * 0.5f;
     // The ray leaves through whichever edge it meets first, hence the smaller distance. A
     // component near zero is skipped to avoid dividing by it; sine and cosine are not both near
     // zero, so t gets a real value.
@@ -63,6 +78,19 @@
     if (std::abs(d.x) > kRadialEpsilon) t = std::min(t, hw / std::abs(d.x));
     if (std::abs(d.y) > kRadialEpsilon) t = std::min(t, hh / std::abs(d.y));
     return box.Center() + d * t;
+}
+
+// Draws the texture over the box, or the plain tint when there is none. The signs of the box
+// become flips here, since the renderer takes ordinary rectangles only.
+void DrawBox(Renderer& renderer, SDL_Texture* texture, const Rect& box, QuadStyle quad) {
+    const Rect area = Upright(box);
+    if (!texture) {
+        renderer.FillRect(area, quad.tint);
+        return;
+    }
+    quad.flipX = box.w < 0.f;
+    quad.flipY = box.h < 0.f;
+    renderer.DrawTexture(texture, area, quad);
 }
 }  // namespace
 
@@ -104,9 +132,14 @@
     tint.a *= state.alpha;
     if (tint.a <= 0.f) return;
     const RectTransform::Space space = RectTransform::SpaceOf(gameObject());
+    // Tested before scaling: a layout box without area draws nothing, while a negative scale only
+    // mirrors a box that has one.
+    if (space.size.x <= 0.f || space.size.y <= 0.f) return;
+    // Keeps the signs of the scale, so a mirrored box has a negative width or height from here
+    // until it is drawn.
     Rect dest{space.origin.x, space.origin.y, space.size.x * space.scale.x,
               space.size.y * space.scale.y};
-    if (dest.w <= 0.f || dest.h <= 0.f) return;
+    if (dest.w == 0.f || dest.h == 0.f) return;
     // Takes the size before scaling, so an animated scale does not repaint the rounded shape every
     // frame.
     const Source src = Resolve(renderer, space.size, state.greyed);
@@ -126,19 +159,17 @@
             return;
         }
     }
-    if (!src.texture) {
-        renderer.FillRect(dest, tint);
-        return;
-    }
     QuadStyle quad;
     quad.tint = tint;
-    renderer.DrawTexture(src.texture, dest, quad);
+    DrawBox(renderer, src.texture, dest, quad);
 }
 
 void Image::DrawLinearFill(Renderer& renderer, const Source& src, Rect dest, Color tint) const {
     const float a = Clamp01(fillAmount);
     // The source is cut by the same fraction as the box, so the picture is uncovered and not
     // squeezed. Filled to 0.25 from the right, a 200 px wide box moves by 150 and keeps 50.
+    // Left, right, top and bottom are those of the unmirrored box. With a negative width the same
+    // sums move x to the left instead, so a fill from the right starts at the left on screen.
     Rect s{0.f, 0.f, src.size.x, src.size.y};
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == fill_origin::kRight) {
@@ -156,22 +187,19 @@
         dest.h *= a;
         s.h *= a;
     }
-    if (!src.texture) {
-        renderer.FillRect(dest, tint);
-        return;
-    }
     QuadStyle quad;
     quad.tint = tint;
     quad.source = s;
-    renderer.DrawTexture(src.texture, dest, quad);
+    DrawBox(renderer, src.texture, dest, quad);
 }
 
 void Image::DrawRadialFill(Renderer& renderer, const Source& src, Rect dest, Color tint) const {
     const float sweep = Clamp01(fillAmount) * kTwoPi;
     const float start = StartAngle(fillOrigin);
     const float dir = fillClockwise ? 1.f : -1.f;
-    // Every box corner inside the sweep gets a vertex, so each triangle spans one edge.
-    const float corner = std::atan2(dest.h * 0.5f, dest.w * 0.5f);
+    // Every box corner inside the sweep gets a vertex, so each triangle spans one edge. The angle
+    // is that of the unmirrored box, like the start, so the signs of the sides are left out.
+    const float corner = std::atan2(std::abs(dest.h) * 0.5f, std::abs(dest.w) * 0.5f);
     std::vector<float> steps{0.f, sweep};
     for (float c : {corner, kPi - corner, kPi + corner, kTwoPi - corner}) {
         // Measured from the start in the direction of the sweep. For a square half filled
